ScratchWorld removes its folder only in its destructor, so a test that crashes or is killed leaves the tree behind, and so does a constructor that fails while creating folders. These trees pile up in the build tree and in the system's temporary folder. A later process that reuses the process id can even fail on a leftover with locked folders. Worlds should clean up after a failed construction, cope with locked leftovers, and clear this user's trees from dead processes once they are an hour old. Running tests must keep their worlds. The temporary folder's name may include the process id.

The only code that takes a world's folder away at the end of its life is the destructor. It restores the variables, opens up any locked folders and calls `remove_all`. That is enough for a test that returns normally or fails an assertion, but a test that aborts, segfaults or is killed on a timeout never gets there. The tree then stays on disk, and no later run looks for it.

There is a second way to lose a tree. The constructor sets `base_` and then calls `makeDirs` for five folders, and after that an unprivileged world walks the tree to set modes. Either step can throw. C++ runs no destructor for an object whose constructor throws, so whatever was already created stays, including the `mkdtemp` folder itself.

The one place that does deal with a leftover is weaker than the destructor. For a world in the build tree, the constructor calls `std::filesystem::remove_all(base_)`, because an earlier process with the same id may have used that name. It does not open up locked folders first. If the earlier test died with a non-empty folder of mode 0000 in place and the tests do not run as root, `remove_all` throws, and the new test fails for a reason that has nothing to do with it.

All three cases need the same operation, which is to unlock a tree and then delete it. I therefore move the destructor's loop into one helper, `removeTree`, and call it from the destructor, from the constructor's failure path, from the same-name case and from the sweep of old trees. It returns the `std::error_code` of the final `remove_all`, so each caller decides what a failure means. The destructor and the sweep ignore it, while the same-name case still throws, because a world must not start on top of somebody else's files.

The helper closes two small holes on the way. The present loop gives mode 0700 to the folders below `top` but not to `top` itself, so without root privileges a test that locks the world's own folder defeats the cleanup. The helper changes `top` first. It also checks with `symlink_status` that `top` is a real directory, since a recursive iterator started on a link would walk the target, and that target may lie outside any world.

To find the trees of dead processes, I need to know who made each one. Build tree worlds already say so, since `world-4242-0` contains the process id. The temporary ones do not: `tavrin-test-XXXXXX` only has random letters. Putting the id in front of the random part gives both kinds the same shape, a prefix, an id, a dash and a rest, and one parser serves both. Nothing in the header promises a particular name, only a fresh `mkdtemp` folder with mode 0711, and tests probably take the path from `base()`.

A lock file held for the life of the world would be a stricter sign of life than a process id. It would need a descriptor in the object, though, and the class has only `base_` and `saved_` as data members. Keeping the descriptor in a table on the side would be more machinery than this problem deserves. `kill(pid, 0)` failing with `ESRCH` is a sufficient test for ordinary runs, and any other outcome, including `EPERM`, counts as alive.

A process id can still mislead. A container that shares the build tree has its own ids, so a running test there can look dead from outside. For that reason a tree is swept only when its top folder was last modified at least an hour ago. The same limit narrows the window in which a dead id is handed out again. It does not protect a test in a container that leaves its top folder untouched for over an hour, but I accept that for a test suite.

The temporary folder is open to every user, so a matching name proves little there. The sweep uses `lstat` and requires a real directory owned by the effective user. A link, a plain file or another user's folder is left alone, whatever its name says.

Take a leftover `world-4242-0` whose process is gone and whose top folder was last modified two hours ago. Under the present lines it stays, unless a new process happens to get id 4242 and creates its first world. Under the new lines, the first build tree world of any later process parses 4242, gets `ESRCH`, sees 7200 seconds against the limit of 3600, and removes the tree. If the folder is ten minutes old, 600 is below 3600 and it stays for a later run.

The parser has to refuse names that only resemble a world. `tavrin-test-12cdEF`, which the present pattern can produce, yields the number 12 followed by `c` instead of a dash, so it is not matched. Temporary folders made under the present naming scheme are therefore not swept, which is right, because nothing tells whether their maker still runs. `world--5-0` parses as a negative number and is rejected too, which matters because `kill` gives negative ids a different meaning.

The sweep should not cost every world a directory listing, so its result initialises a function-local static in each branch of the constructor. It runs once per process for each kind of world, and the language makes a second thread wait until it finishes. Two test processes may sweep the same tree at once. That is harmless, because the iterators and `remove_all` all take an error code, and whichever process finds a file already gone carries on or leaves the rest.

In the constructor, the folder creation and the mode changes go into a `try` block whose handler removes the tree and rethrows, so the caller sees the same exception as today. The saving of the variables stays after that block, so a failure there still happens before any `setenv`. Since the number in a build tree name still comes from `counter`, the sweep does not alter the names of new worlds of that kind.

A test should create a folder named after a child process that has already been reaped, put a locked subfolder in it, age its top folder with `setAge` to two hours, and check that it is gone after the first world of a fresh process. Companion cases should keep a folder that is only minutes old and one that carries the id of a live process. The same-name case needs a run without root privileges to mean anything, because root passes a mode 0000 folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a private folder tree for a test, points the process's environment into it, and undoes
  * both when the ScratchWorld dies. The constructor makes the folders before it touches the
- * environment, so a failure to create them leaves the variables as they were. The helpers after it
+ * environment, so a failure to create them leaves the variables as they were, and it then removes
+ * what it had made. A test that crashes runs no destructor, so the first world of each kind in a
+ * process also removes old folders that dead processes left behind. The helpers after the class
  * run commands as another user through setpriv(1) and fill the tree with fixtures. The environment
  * belongs to the whole process, so worlds that overlap must end in the reverse order of their
  * making.
@@ -9,12 +11,15 @@
 #include "support/world.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,81 @@
                                   "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
 std::atomic<int> counter{0};
+
+// A world's folder is named by its prefix, the id of the process that made it, a dash, and a part
+// that tells the worlds of one process apart. The sweep below relies on this shape.
+const char* const kScratchPrefix = "world-";          // in scratchBase()
+const char* const kTemporaryPrefix = "tavrin-test-";  // in P_tmpdir
+
+// A folder changed more recently than this is never swept. The process id alone can mislead: a
+// test in a container that shares the build tree has an id that means nothing out here.
+constexpr std::time_t kSpareSeconds = 60 * 60;
+
+// Removes the tree at `path`, whatever modes its folders have. The error that stopped the removal,
+// if any; a path that does not exist is no error.
+std::error_code removeTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path top(path);
+  std::error_code ignored;
+  // A link in place of the folder is removed as a link, and its target is left alone.
+  if (fs::is_directory(fs::symlink_status(top, ignored))) {
+    // Fixtures may leave folders without write or search permission; open them up first.
+    ::chmod(path.c_str(), 0700);
+    // The iterator yields a folder before entering it, so one of mode 0000 is opened up in time
+    // for the next increment to list it. That increment takes an error code, where a range-for
+    // could throw out of a destructor.
+    for (auto it = fs::recursive_directory_iterator(
+             top, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      // chmod follows links, so a link to a folder is left out: its target may lie outside the
+      // world.
+      if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        ::chmod(it->path().c_str(), 0700);
+    }
+  }
+  std::error_code failed;
+  fs::remove_all(top, failed);
+  return failed;
+}
+
+// The id of the process that made the world called `name`; nullopt when the name is not that of a
+// world with this prefix.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // kill() gives zero and negative ids another meaning, so they must not get through.
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether `path` is an old world of this user whose process is gone.
+bool isLeftover(const std::filesystem::path& path, const std::string& prefix) {
+  const std::optional<pid_t> maker = makerOf(path.filename().string(), prefix);
+  // Only ESRCH says that there is no such process; EPERM means that another user runs it.
+  if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  // Anyone can create a folder of this name in P_tmpdir, so the owner counts too.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  return std::time(nullptr) - st.st_mtime >= kSpareSeconds;
+}
+
+// Removes the leftover worlds with this prefix in `folder` as far as it can; how many went. Other
+// test processes may be sweeping the same folder, so errors are ignored.
+std::size_t sweepLeftovers(const std::string& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  std::vector<std::string> leftovers;
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored))
+    if (isLeftover(it->path(), prefix)) leftovers.push_back(it->path().string());
+  std::size_t removed = 0;
+  for (const std::string& path : leftovers)
+    if (!removeTree(path)) ++removed;
+  return removed;
+}
 
 // Runs `argv` with its output discarded; its exit status, or -1 when it could not start or
 // did not exit normally.
@@ -66,23 +146,37 @@
 ScratchWorld::ScratchWorld(Reach reach) {
   if (reach == Reach::Unprivileged) {
     // P_tmpdir rather than TMPDIR, which ctest points into the build tree.
-    std::string pattern = std::string(P_tmpdir) + "/tavrin-test-XXXXXX";
+    // The static makes the sweep run once per process, before its first world of this kind.
+    [[maybe_unused]] static const std::size_t swept = sweepLeftovers(P_tmpdir, kTemporaryPrefix);
+    std::string pattern =
+        std::string(P_tmpdir) + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
     // The new folder has mode 0700, which other users cannot pass until the chmod below.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     base_ = pattern;
     ::chmod(base_.c_str(), 0711);
   } else {
-    base_ = scratchBase() + "/world-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // An earlier process with the same id may have left a folder of this name.
-    std::filesystem::remove_all(base_);
-  }
-  for (const std::string& dir : {home(), root() + "/tmp", tmp(), configHome(), stateHome()})
-    makeDirs(dir);
-  // Open to every user whatever the umask, so that only what a test takes away stops one.
-  if (reach == Reach::Unprivileged)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
-      ::chmod(entry.path().c_str(), 0755);
+    const std::string scratch = scratchBase();
+    [[maybe_unused]] static const std::size_t swept = sweepLeftovers(scratch, kScratchPrefix);
+    base_ = scratch + "/" + kScratchPrefix + std::to_string(getpid()) + "-" +
+            std::to_string(counter++);
+    // An earlier process with the same id may have left a folder of this name, which the sweep
+    // spares because the id is in use again. A world must not start on top of its files.
+    if (const std::error_code error = removeTree(base_))
+      throw std::filesystem::filesystem_error("cannot remove a leftover world", base_, error);
+  }
+  try {
+    for (const std::string& dir : {home(), root() + "/tmp", tmp(), configHome(), stateHome()})
+      makeDirs(dir);
+    // Open to every user whatever the umask, so that only what a test takes away stops one.
+    if (reach == Reach::Unprivileged)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+        ::chmod(entry.path().c_str(), 0755);
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    removeTree(base_);
+    throw;
+  }
   for (const char* name : kVariables) {
     const char* old = std::getenv(name);
     // nullopt marks a variable that was unset, as distinct from empty; the text is copied because
@@ -107,21 +201,8 @@
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
-  std::error_code ignored;
-  // Fixtures may leave folders without write or search permission; open them up first.
-  std::filesystem::path top(base_);
-  // The iterator yields a folder before entering it, so one of mode 0000 is opened up in time for
-  // the next increment to list it. That increment takes an error code, where a range-for could
-  // throw out of the destructor.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           top, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // chmod follows links, so a link to a folder is left out: its target may lie outside the
-    // world.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(top, ignored);
+  // The result is ignored because a destructor has nobody to report it to.
+  removeTree(base_);
 }
 
 std::string ScratchWorld::reachableCopy(const std::string& executable) const {
